The welcome card is always 600 points wide, so in a window narrower than that it runs past both edges. At 480 points, 60 points of the card are lost on each side, which cuts into the heading, the outer start cards and the Skip button.

In windows from 360 up to 600 points wide, the card should fit inside the window with the three start cards stacked and their texts wrapped to the new width. It should switch arrangement as the window is resized. From 600 points up, it should look as it does today.

The constructor fixes the card's width at `kCardWidth`, which is 600, and nothing in `placeCard()` takes the overlay's width into account except the centring. The horizontal position is `(width() - card_->width()) / 2` with no lower bound. As soon as the overlay is narrower than 599, that expression is negative and the card overhangs on both sides. The vertical position already has a `std::max(0, ...)`, so the short window was considered but the narrow one was not.

Take an overlay 480 wide. Today the position is (480 - 600) / 2 = -60, so the card spans from -60 to 540. Its content starts 30 inside the card, at -30, so the first 30 points of the heading are off screen. The first start card runs from -30 to 142 and the third from 338 to 510, so each of them loses 30 points, and so does the right end of the footer, where Skip sits.

The overlay is created over `window_.centralWidget()`, so its width follows the user's window. Whether the main window enforces a minimum width of its own still has to be checked. Even if it does, the overlay takes any host, and it is better for it to cope with the width it is given than to rely on a limit set elsewhere.

Making the fixed width smaller is not enough, because the start cards carry their own size. `makePathCard()` works out a width of 172 and a text width of 144 once, measures the height from them and captures `textWidth` in the painter. If only the outer card shrank, the three buttons would still ask for 540 points including their gaps. The start cards therefore have to be measurable again after construction.

I considered keeping three columns and only narrowing them. At a card width of 456 each column would get (456 - 60 - 24) / 3 = 124 points, which leaves 96 for the text. A title such as "Collect in the Waiting Room" would wrap over several lines and the details would become tall, thin columns. Scrolling the card sideways would hide the choices, and this view exists to show them. Stacking gives each start card the full inner width, so the texts stay readable.

Stacking has a cost in height. If each start card kept its icon above the texts, every one of them would spend 26 + 6 = 32 points on the icon step, or 96 for the three. In the stack I put the icon to the left of the texts instead, using the same 32 points as a horizontal offset. The side-by-side minimum height of 104 would also be wasteful there, so a stacked card only has to be as high as the icon frame plus both insets, which is 54.

The measuring moves into a small `WelcomeStartCard` class derived from `ImmediateButton`. It keeps the texts, the fonts and the painter, because `setLabelPainter()` takes the painter and the size together and has to be called again for a new size. The painter asks the card for its text offset and text width when it paints, so measuring and painting share one result. `makePathCard()` still returns an `ImmediateButton*` and `paths_` keeps its type, so callers of `pathCard()` are unaffected.

The paper card gets an `arrange()` that receives the width and the start cards. It sets the direction of the row layout, the stretch factors and the fixed width. Side by side the stretch stays 1 for each start card, as now. In the stack it becomes 0, because equal stretch factors would share out height between cards whose texts need different heights. It returns early when the width has not changed, so a resize above 600, where the card width stays constant, does not measure the texts again.

Layout caches need some care. The row is nested inside the column, and both must be invalidated before the card's height is asked for, otherwise an old size hint could be used. I also call `updateGeometry()` on each start card after it gets its new size. `setLabelPainter()` probably does that already, but the height depends on it, and a second call does no harm.

The height needs a different measure in the narrow form. `adjustSize()` works from the layout's preferred width, and the word-wrapped subtitle may prefer more than a narrow card offers, so the result could be a line too short. For a narrowed card I use `heightForWidth()` with the actual width. At 600 I keep `adjustSize()`, so that the existing form is measured exactly as before.

With the same 480 overlay, the card width becomes 480 - 2 * 12 = 456 and the position (480 - 456) / 2 = 12. Each start card is 456 - 60 = 396 wide, and its text gets 396 - 28 - 32 = 336. With a title 17 high and a detail 30 high, a start card is 17 + 6 + 30 + 28 = 81 high. For a side-by-side card with a detail 45 high the result is still 26 + 6 + 17 + 6 + 45 + 28 = 128.

The limits deserve a precise look. At exactly 600 the card stays 600 wide at position 0, as today. At 599 it becomes 575 wide, stacked, at 12. I put a floor of 360 under the card width, because the footer's hint and Skip share one line and probably need close to 300 points. At 370 the card is thus 360 wide at 5. Below 360 the left edge is held at 0, matching the way the top is already held, so that the start of each line stays visible.

The overlay may be built before its host has its final size. `placeCard()` then picks the narrow form at first, and the resize that follows brings the wide one back. Switching in both directions must therefore be complete: direction, stretch factors, start card sizes and fixed width are all set in the same place, and none of them is left over from the previous form.

A test should lay the overlay over a host 480 wide and check that the card lies at 12 with a width of 456, and that the three start cards share one left edge and follow each other downwards in their existing order. It should then widen the same host to 1000 and expect a 600 wide card with equal shares on one line. Hosts of 600 and 599 pin the boundary. A press on a stacked start card should still report its own path, since the hit regions have to follow the buttons to their new places.

@@ -37,8 +37,12 @@
 constexpr double kWelcomeStartCardInset = 14;
 constexpr double kWelcomeStartCardMinimumHeight = 104;
 constexpr double kWelcomeStartCardSpacing = 12;
-// The icon is drawn 20 high inside this taller frame. makePathCard() uses the same frame and gaps
-// for measuring and for painting, so the two must change together.
+// The narrowest card whose footer still fits on one line, and the dimmed strip left on each side
+// of a card that is narrower than its full width.
+constexpr int kWelcomeMinimumCardWidth = 360;
+constexpr int kWelcomeSideMargin = 12;
+// The icon is drawn 20 high inside this taller frame. WelcomeStartCard::arrange() measures with
+// the gaps that makePathCard() paints with, so the two must change together.
 constexpr double kWelcomeSymbolFrame = 26;
 constexpr double kWelcomeStartCardGap = 6;
 constexpr int kWelcomeLeadingInset = 30;
@@ -54,11 +58,82 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// A start card that can be measured again for another width. It keeps its painter, because the
+// button takes the painter and the size together.
+class WelcomeStartCard : public ImmediateButton {
+public:
+    using ImmediateButton::ImmediateButton;
+
+    void setContent(const QString& title, const QFont& titleFont, const QString& detail, const QFont& detailFont, LabelPainter painter)
+    {
+        title_ = title;
+        titleFont_ = titleFont;
+        detail_ = detail;
+        detailFont_ = detailFont;
+        painter_ = std::move(painter);
+    }
+
+    // Side by side, the icon stands above the texts. In a stack it stands to their left, which
+    // keeps the stack low.
+    void arrange(double width, bool stacked)
+    {
+        const double iconStep = kWelcomeSymbolFrame + kWelcomeStartCardGap;
+        textOffset_ = stacked ? QPointF(iconStep, 0) : QPointF(0, iconStep);
+        textWidth_ = width - 2 * kWelcomeStartCardInset - textOffset_.x();
+        const double texts = OnboardingStyle::wrappedHeight(title_, titleFont_, textWidth_) + kWelcomeStartCardGap
+            + OnboardingStyle::wrappedHeight(detail_, detailFont_, textWidth_);
+        // For a title 17 high and a detail 45 high, a card beside its neighbours needs
+        // 32 + 68 + 28 = 128, which exceeds the minimum of 104. A stacked one needs 96.
+        const double minimum = stacked ? kWelcomeSymbolFrame + 2 * kWelcomeStartCardInset : kWelcomeStartCardMinimumHeight;
+        const double height = std::max(minimum, textOffset_.y() + texts + 2 * kWelcomeStartCardInset);
+        setLabelPainter(painter_, QSizeF(width, height));
+        updateGeometry();
+    }
+
+    // Where the texts start, measured from the inset corner, and the width they wrap to.
+    QPointF textOffset() const { return textOffset_; }
+    double textWidth() const { return textWidth_; }
+
+private:
+    QString title_;
+    QFont titleFont_;
+    QString detail_;
+    QFont detailFont_;
+    LabelPainter painter_;
+    QPointF textOffset_;
+    double textWidth_ = 0;
+};
+
 // The paper card: it takes the presses between its controls, so that they
 // do nothing.
 class WelcomePaperCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setStartRow(QBoxLayout* row) { startRow_ = row; }
+
+    // Fixes the card's width. At the full width the start cards share one row equally; a narrower
+    // card stacks them, each over the whole inner width.
+    void arrange(int width, const QList<ImmediateButton*>& startCards)
+    {
+        if (width == arrangedWidth_)
+            return;
+        arrangedWidth_ = width;
+        const bool stacked = width < int(WelcomeView::kCardWidth);
+        const double inner = width - 2 * kWelcomeLeadingInset;
+        // At the full width of 600 this is (600 - 60 - 24) / 3 = 172.
+        const double startWidth = stacked ? inner : (inner - 2 * kWelcomeStartCardSpacing) / 3;
+        startRow_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (int i = 0; i < int(startCards.size()); ++i) {
+            // makePathCard() makes every start card as a WelcomeStartCard.
+            static_cast<WelcomeStartCard*>(startCards.at(i))->arrange(startWidth, stacked);
+            startRow_->setStretch(i, stacked ? 0 : 1);
+        }
+        // Both layouts cache their sizes, and the height is asked for right after this.
+        startRow_->invalidate();
+        layout()->invalidate();
+        setFixedWidth(width);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,6 +153,10 @@
     // An ignored mouse event would travel on to the overlay behind the card.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QBoxLayout* startRow_ = nullptr;
+    int arrangedWidth_ = 0;
 };
 
 } // namespace
@@ -100,8 +179,6 @@
     card_ = new WelcomePaperCard(this);
     card_->setObjectName(QStringLiteral("welcome.card"));
     card_->setAccessibleName(title());
-    // With the width fixed, only the height follows the content when placeCard() adjusts the size.
-    card_->setFixedWidth(int(kCardWidth));
 
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(kWelcomeLeadingInset, kWelcomeTopInset, kWelcomeLeadingInset, kWelcomeBottomInset);
@@ -133,10 +210,11 @@
                  QStringLiteral("A small board to poke at: pins, colors and search."), QStringLiteral("welcome.sample"), Path::Sample);
     makePathCard(QStringLiteral("tray.fill"), QStringLiteral("Collect in the Waiting Room"),
                  QStringLiteral("Save things now, sort them into boards later."), QStringLiteral("welcome.inbox"), Path::Inbox);
-    // Equal stretch factors share the row evenly, which matches the width makePathCard() assumes
-    // when it wraps the text.
+    // The direction and the stretch factors depend on the card's width, so
+    // WelcomePaperCard::arrange() sets them.
     for (ImmediateButton* card : paths_)
-        row->addWidget(card, 1);
+        row->addWidget(card);
+    static_cast<WelcomePaperCard*>(card_)->setStartRow(row);
     column->addLayout(row);
     column->addSpacing(16);
 
@@ -171,31 +249,21 @@
     raise();
 }
 
-// Builds one start card, wires its press to onChoose_ and appends it to paths_. The height is
-// worked out in advance from the wrapped texts, because the label is painted by hand and the
-// button is given its size along with the painter.
+// Builds one start card, wires its press to onChoose_ and appends it to paths_. The card has no
+// size yet: placeCard() has it measured for the width at hand.
 ImmediateButton* WelcomeView::makePathCard(const QString& symbol, const QString& title, const QString& detail, const QString& id,
                                            Path path)
 {
-    auto* card = new ImmediateButton(PointerActivationPhase::MouseDown, card_);
+    auto* card = new WelcomeStartCard(PointerActivationPhase::MouseDown, card_);
     card->setObjectName(id);
     card->setAccessibleName(title);
     card->setStyle(QuorvelRowButtonStyle {QuorvelButtonTone::Automatic, kWelcomeStartCardRadius});
-    // Three cards share the row's width equally.
-    const double width = (kCardWidth - 2 * kWelcomeLeadingInset - 2 * kWelcomeStartCardSpacing) / 3;
-    // The width is (600 - 60 - 24) / 3 = 172, which leaves 144 for the text between the insets.
-    const double textWidth = width - 2 * kWelcomeStartCardInset;
     const QFont titleFont = OnboardingStyle::font(13.5, QFont::DemiBold);
     const QFont detailFont = OnboardingStyle::font(12);
-    const double content = kWelcomeSymbolFrame + kWelcomeStartCardGap + OnboardingStyle::wrappedHeight(title, titleFont, textWidth) + kWelcomeStartCardGap
-        + OnboardingStyle::wrappedHeight(detail, detailFont, textWidth);
-    // For a title 17 high and a detail 45 high, the content is 26 + 6 + 17 + 6 + 45 = 100. With
-    // both insets that makes 128, which exceeds the minimum of 104.
-    const double height = std::max(kWelcomeStartCardMinimumHeight, content + 2 * kWelcomeStartCardInset);
-    // The painter runs long after this function has returned, so it captures its texts, fonts and
-    // width by value.
-    card->setLabelPainter(
-        [symbol, title, detail, titleFont, detailFont, textWidth](QPainter& painter, const QRectF& rect, const QColor&) {
+    // The painter runs long after this function has returned, so it captures its texts and fonts
+    // by value. The card owns the painter and therefore outlives it.
+    card->setContent(title, titleFont, detail, detailFont,
+        [card, symbol, title, detail, titleFont, detailFont](QPainter& painter, const QRectF& rect, const QColor&) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
@@ -206,25 +274,26 @@
             double y = rect.top() + kWelcomeStartCardInset;
             const double x = rect.left() + kWelcomeStartCardInset;
             // The pixmap is requested for the device's pixel ratio so that it is sharp on dense
-            // screens. It sits 3 down in its 26 frame and is flush left with the text.
+            // screens. It sits 3 down in its 26 frame, at the left inset.
             const QPixmap icon = SymbolIcons::pixmap(symbol, QuorvelStyle::accent.light.toColor(), 20, painter.device()->devicePixelRatioF());
             if (!icon.isNull())
                 painter.drawPixmap(QPointF(x, y + (kWelcomeSymbolFrame - 20) / 2), icon);
-            // The step is the same when no icon was found, so the texts keep their position.
-            y += kWelcomeSymbolFrame + kWelcomeStartCardGap;
+            // The offset is the same when no icon was found, so the texts keep their position.
+            const double textX = x + card->textOffset().x();
+            const double textWidth = card->textWidth();
+            y += card->textOffset().y();
             painter.setPen(OnboardingStyle::primaryText());
             // The title is measured again with the same font and width as in the height
             // calculation, so the detail starts where the reserved space expects it.
             const double titleHeight = OnboardingStyle::wrappedHeight(title, titleFont, textWidth);
-            drawWelcomeText(painter, title, titleFont, QRectF(x, y, textWidth, titleHeight + 2));
+            drawWelcomeText(painter, title, titleFont, QRectF(textX, y, textWidth, titleHeight + 2));
             y += titleHeight + kWelcomeStartCardGap;
             painter.setPen(OnboardingStyle::secondaryText());
             // The detail gets all the height left in the card, which may be more than it needs
             // when a taller neighbour stretches the row.
-            drawWelcomeText(painter, detail, detailFont, QRectF(x, y, textWidth, rect.bottom() - y));
+            drawWelcomeText(painter, detail, detailFont, QRectF(textX, y, textWidth, rect.bottom() - y));
             painter.restore();
-        },
-        QSizeF(width, height));
+        });
     card->setAction([this, path] { if (onChoose_) onChoose_(path); });
     paths_.append(card);
     return card;
@@ -238,11 +307,20 @@
 
 void WelcomeView::placeCard()
 {
-    card_->adjustSize();
-    // In a 1000 × 700 overlay, a card 300 high lands at (200, 200). If the overlay is shorter than
-    // the card, the top is held at 0 so that the heading stays visible and the lower end is cut
-    // off.
-    card_->move((width() - card_->width()) / 2, std::max(0, (height() - card_->height()) / 2));
+    // An overlay 480 wide gets a card of 480 - 24 = 456; from 600 up the card has its full width.
+    const int fullWidth = int(kCardWidth);
+    const int cardWidth = width() >= fullWidth ? fullWidth : std::max(kWelcomeMinimumCardWidth, width() - 2 * kWelcomeSideMargin);
+    static_cast<WelcomePaperCard*>(card_)->arrange(cardWidth, paths_);
+    // adjustSize() measures the height at the layout's preferred width, which can exceed that of a
+    // narrowed card, so there the height is asked for at the actual width.
+    if (cardWidth == fullWidth)
+        card_->adjustSize();
+    else
+        card_->resize(cardWidth, card_->heightForWidth(cardWidth));
+    // In a 1000 × 700 overlay, a card 300 high lands at (200, 200). If the overlay is smaller than
+    // the card, the top and the left edge are held at 0 so that the heading stays visible and the
+    // far end is cut off.
+    card_->move(std::max(0, (width() - card_->width()) / 2), std::max(0, (height() - card_->height()) / 2));
 }
 
 // Qt asks the focused widget with a ShortcutOverride before it matches shortcuts. Accepting it
